The simulated link can only be switched to the virtual clock. Anything else after "sim:" is silently ignored and gives a real-time, fault-free bus, so a misspelt "sim:virtul" goes unnoticed. I want to try the program against a less perfect bus from the link address. Accept a comma-separated list after "sim:": virtual, real, chip (the USB serial chip's reply timing), drop=BYTES, corrupt=BYTES and unplug=BYTES. Text that is none of these should be refused with a readable reason that quotes it. Plain "sim:" and "sim:virtual" must behave as they do today.

The text after "sim:" is used in exactly one place, the return statement of `makeSimAdapter`, which compares `rest` with "virtual" and picks `ClockMode::Virtual` on a match and `ClockMode::Real` otherwise. No other part of that function looks at `rest`. The address can therefore express one choice, and every text other than that one word falls into the same branch as an empty text.

This has two consequences. The first is that a typing mistake is invisible: "sim:virtul" gives a working adapter whose waits really pass, and a script meant to finish at once becomes slow for no stated reason. The second is that the simulator's other abilities cannot be reached from a link address, although the simulator already has them. `SimAdapter` can put a serial chip's timing in front of the reads with `emulateChip`, and it can be pulled out after a number of written bytes. The bus has line faults that lose or damage one byte on its way to the PC.

Today those abilities are only for code that builds its own simulated adapter, as the tests do with `withSimulatorClock`. Someone who starts the program or the command-line tool with a link address gets a bus on which replies are readable as soon as they have arrived and nothing goes wrong. That is the friendliest case, and it says little about how the program recovers. The address already has a scheme for a PC with no adapter, "none:", so choosing a condition to try through the address is in keeping with what is there.

I choose five additions to the existing word. "real" names the default, so that a script can state it. "chip" turns on the chip timing. "drop", "corrupt" and "unplug" each take a byte count and map directly onto `dropAfterBytes`, `corruptAfterBytes` and `unplugAfterBytes`. The simulator has more faults than these, such as noise and duplicated answers, but these three are single events described by one whole number, which keeps the syntax small. More names can be added later in the same function.

An alternative is to test for more fixed words in the return statement, but the options are independent of each other, and fixed words would need one for each combination. Separate schemes such as "simchip:" have the same problem, and they would also have to be recognised in both `makeAdapter` and `makeAdapterWithClock`. A comma-separated list avoids both, and "sim:virtual" is simply a list with one entry.

I keep reading and building apart. `SimOptions` holds the choices, with defaults equal to what plain "sim:" means now, and one `makeSimAdapter` builds the bus and adapter from it. A second overload takes the text and `error`, reads the list and calls the first. The comment that explains "sim:virtual" moves to the `clock` member, because that is where the choice now lives.

Reading the list needs the same operation as separating scheme and rest: cut at the first occurrence of a character. The present `split` has the colon built in and returns members named `scheme` and `rest`. I give it a separator parameter and rename its result to neutral halves, so it serves ':', ',' and '='. Both callers use structured bindings, so their local names `scheme` and `rest` stay, and they only have to pass ':'. When the separator is absent, the whole text is still the first half and the second half is empty.

For the numbers I use `std::from_chars` on a `std::uint64_t`, the type of the simulator's own fields. It accepts no sign and no leading blank for an unsigned value, and it reports overflow. I also require that it stops at the end of the text. So "drop=300" is read as 300, while "drop=", "drop=-1" and "drop=30x" are all refused, as is a count too large for 64 bits. A bare "drop" is refused too, since its second half is empty.

Some inputs show the difference. "sim:virtual" gives the virtual clock before and after, with no chip timing and no faults. "sim:virtual,chip" today fails the comparison with "virtual", so it quietly runs on the real clock without chip timing; with the new code it gets both. "sim:drop=300" today gives a clean bus, and afterwards `dropAfterBytes` holds 300. "sim:virtul" today gives a real-time adapter, and afterwards gives a null adapter with the error `sim: cannot read the option "virtul"` followed by the accepted forms.

That refusal is the one change an existing user could notice, because any text after "sim:" has been accepted until now. I think it is right: once there are options, ignoring a misspelt one would mean believing that a fault was tried when it was not. Before merging, it still has to be checked that no script or test relies on some other word after "sim:". The words with a meaning today, the empty text and "virtual", are unaffected.

The failure needs care in `makeAdapterWithClock`. Its simulator branch currently passes the adapter straight to `withSimulatorClock`, which is safe only because `makeSimAdapter` cannot fail. With a null adapter, the clock callback would probably hold a null pointer. So the branch now checks the adapter first and returns an empty `AdapterWithClock`, the header's documented result when the address names no adapter. `makeAdapter` needs no such check, because it can return the null pointer directly with `error` already filled in.

The list has a few corner cases. Options apply from left to right, so in "sim:virtual,real" the last clock wins, and a repeated count replaces the earlier one. A trailing comma is harmless, because the loop ends when nothing is left. An empty entry before another one, as in "sim:,chip", is refused and quoted as an empty text. A count of zero is passed on unchanged, and its exact effect is the simulator's to define.

The faults are set before the adapter is returned, so the counts run from the start of the connection. This matters for "drop" and "corrupt", which count bytes sent by the machines, whereas "unplug" counts bytes written by the PC. An unplugged simulated adapter stays unplugged until its flag is cleared, and nothing in the address clears it, so a program started this way is left without its adapter for the rest of the run. I say so in the comment on that member.

Tests should pin down that "sim:" has no `chip()` and unset faults, and that "sim:virtual" still jumps its clock. They should check that a combined address such as "sim:virtual,chip,drop=300,corrupt=400,unplug=500" sets each field, by casting the result to `SimAdapter` and looking at `chip()`, `faults()` and `bus().lineFaults`. They should also check that "sim:virtul", "sim:drop=" and "sim:drop=30x" give a null adapter and a non-empty error through both `makeAdapter` and `makeAdapterWithClock`, and that a successful call leaves `error` empty.

@@ -1,6 +1,11 @@
 #include "compose/LinkFactory.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "link/TracingAdapter.h"
 #include "link/backends/NoDeviceAdapter.h"
@@ -33,24 +38,93 @@
   return nullptr;
 }
 
-// "sim:virtual": the same bus on the virtual clock, where waiting costs no time (scripts and
-// tests of long operations such as the Extra preset upload).
+// What may follow "sim:", separated by commas ("sim:virtual,chip,drop=300"). With nothing there
+// the bus runs in real time, replies are readable as soon as they arrive and nothing fails.
+struct SimOptions {
+  // "virtual": the same bus on the virtual clock, where waiting costs no time (scripts and
+  // tests of long operations such as the Extra preset upload); "real" names the default.
+  sim::ClockMode clock = sim::ClockMode::Real;
+  // "chip": replies wait for the USB serial chip's latency timer or event character.
+  bool chip = false;
+  // "drop=BYTES", "corrupt=BYTES": the byte that many bytes further on from the machines is
+  // lost, or arrives with its bits flipped.
+  std::optional<std::uint64_t> dropAfterBytes;
+  std::optional<std::uint64_t> corruptAfterBytes;
+  // "unplug=BYTES": once that many bytes have been written the adapter is gone, for good.
+  std::optional<std::uint64_t> unplugAfterBytes;
+};
+
 // A program's simulated bus runs for as long as the program does; nobody reads its transcript
 // but a trace, which has its own file, so it keeps only the newest bursts.
-std::unique_ptr<sim::SimAdapter> makeSimAdapter(std::string_view rest) {
+std::unique_ptr<sim::SimAdapter> makeSimAdapter(const SimOptions& options) {
   auto bus = sim::makeDemoBus();
   bus->transcriptLimit = sim::kProgramTranscriptLimit;
-  return std::make_unique<sim::SimAdapter>(
-      std::move(bus), rest == "virtual" ? sim::ClockMode::Virtual : sim::ClockMode::Real);
-}
-
-struct SchemeAndRest {
-  std::string_view scheme, rest;
+  bus->lineFaults.dropAfterBytes = options.dropAfterBytes;
+  bus->lineFaults.corruptAfterBytes = options.corruptAfterBytes;
+  auto adapter = std::make_unique<sim::SimAdapter>(std::move(bus), options.clock);
+  adapter->emulateChip(options.chip);
+  adapter->faults().unplugAfterBytes = options.unplugAfterBytes;
+  return adapter;
+}
+
+// The text before and after the first separator; without one, the whole text and nothing.
+struct Halves {
+  std::string_view first, rest;
 };
-SchemeAndRest split(std::string_view uri) {
-  const auto colon = uri.find(':');
-  return {uri.substr(0, colon),
-          colon == std::string_view::npos ? std::string_view{} : uri.substr(colon + 1)};
+Halves split(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  return {text.substr(0, at),
+          at == std::string_view::npos ? std::string_view{} : text.substr(at + 1)};
+}
+
+// A decimal number and nothing else; no value for any other text or a number too large.
+std::optional<std::uint64_t> parseByteCount(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Puts one option of a "sim:" link into options; false when it is none.
+bool applySimOption(std::string_view option, SimOptions& options) {
+  if (option == "virtual" || option == "real") {
+    options.clock = option == "virtual" ? sim::ClockMode::Virtual : sim::ClockMode::Real;
+    return true;
+  }
+  if (option == "chip") {
+    options.chip = true;
+    return true;
+  }
+  const auto [name, number] = split(option, '=');
+  const auto count = parseByteCount(number);
+  if (!count) return false;
+  if (name == "drop")
+    options.dropAfterBytes = count;
+  else if (name == "corrupt")
+    options.corruptAfterBytes = count;
+  else if (name == "unplug")
+    options.unplugAfterBytes = count;
+  else
+    return false;
+  return true;
+}
+
+// The simulated adapter for the text after "sim:", or nullptr with the reason in error. Options
+// apply from left to right, so the last of two that disagree counts.
+std::unique_ptr<sim::SimAdapter> makeSimAdapter(std::string_view rest, std::string& error) {
+  SimOptions options;
+  while (!rest.empty()) {
+    const auto [option, others] = split(rest, ',');
+    if (!applySimOption(option, options)) {
+      error = "sim: cannot read the option \"" + std::string(option) +
+              "\": use virtual, real, chip, drop=BYTES, corrupt=BYTES or unplug=BYTES, "
+              "separated by commas";
+      return nullptr;
+    }
+    rest = others;
+  }
+  return makeSimAdapter(options);
 }
 }  // namespace
 
@@ -87,10 +161,12 @@
 }
 
 AdapterWithClock makeAdapterWithClock(std::string_view uri, std::string& error) {
-  const auto [scheme, rest] = split(uri);
+  const auto [scheme, rest] = split(uri, ':');
   if (scheme == "sim") {
     error.clear();
-    return withSimulatorClock(makeSimAdapter(rest));
+    auto simulated = makeSimAdapter(rest, error);
+    if (!simulated) return {};
+    return withSimulatorClock(std::move(simulated));
   }
   auto adapter = makeAdapter(uri, error);
   if (!adapter) return {};
@@ -99,13 +175,13 @@
 
 std::unique_ptr<Adapter> makeAdapter(std::string_view uri, std::string& error) {
   error.clear();
-  const auto [scheme, rest] = split(uri);
+  const auto [scheme, rest] = split(uri, ':');
 
   // No --link: whatever FTDI adapter is plugged in, looked for again at every connect attempt.
   if (uri.empty()) return std::make_unique<AutoAdapter>();
   // An adapter that never opens, for trying the program's behaviour without one.
   if (scheme == "none") return std::make_unique<NoDeviceAdapter>();
-  if (scheme == "sim") return makeSimAdapter(rest);
+  if (scheme == "sim") return makeSimAdapter(rest, error);
   // The device itself is looked for at connect time (and again on every retry), so an adapter
   // plugged in later is found; what is wrong then is in the adapter's lastError().
   if (scheme == "serial" || scheme == "ftdi") {
